Output that goes to a socket instead of a pipe is not recognised as abandoned when the other end closes. A command that checks whether its reader has gone gets "no" after an orderly close, because the socket only hangs up. A write that fails because the connection was reset is reported as an ordinary output error. Treat both as a reader that is gone, so that commands stop as they do for a closed pipe. A detected hang-up should count as a broken pipe, and a reset should keep its own system message. Pipes and terminals must behave as they do today.

The output class has one question for commands that run for a long time: does anybody still read this? readerIsGone() answers it in two steps. If no failure is recorded, it polls the descriptor once with a timeout of 0 and sets m_failure to EPIPE when poll reports POLLERR on something that is not m_isTerminal. Then it returns whether m_failure equals EPIPE. Both steps are written with a pipe in mind, and its comment says so: POLLERR is what a pipe's write end reports once its reader has closed.

Standard output need not be a pipe, though. A program that starts this one can hand it one end of a socket pair, and then the same event looks different. On Linux, a stream socket pair whose other end is closed with nothing left unread reports POLLHUP and no error. A reset connection can also make a write fail with ECONNRESET, where a pipe would give EPIPE. The present lines recognise neither of these signs.

The orderly close shows the first gap with concrete values. The poll asks for no events, but POLLHUP is reported unasked, so poll returns 1 and state.revents holds POLLHUP. The present test is state.revents & POLLERR, which is 0 here, so m_failure stays 0 and the function returns false. A command that writes little while it works keeps going for nobody until its next write fails. With the hang-up taken into account, the same call sets m_failure to EPIPE and returns true.

The second gap concerns a failure that is already recorded. Suppose a write returns -1 with errno set to ECONNRESET. That is neither EAGAIN nor EINTR, so the number is stored in m_failure. readerIsGone() then skips its poll and compares ECONNRESET with EPIPE, which gives false. CommandLine.cpp asks failure() first and then readerIsGone(), so a reader that has simply left is probably reported to the user as an output error. The same recorded number should give true.

I could simply add POLLHUP to the mask, but that would be too broad. Terminals hang up as well, and the check against m_isTerminal does not exclude all of them, because the header says that m_isTerminal is false for a dumb terminal. A dumb terminal that reports only a hang-up is not taken for a gone reader today, and I want to keep it that way. So POLLHUP counts only when fstat says that the descriptor is a socket. POLLERR keeps its present meaning for whatever is not m_isTerminal.

The socket check belongs after the test for POLLHUP, not in the constructor. Remembering the answer would take a new member in the header, and there is little to gain from it: fstat is called only when poll has reported a hang-up without an error. After a positive answer, m_failure is set and the poll is not repeated. If fstat itself fails, the descriptor is not taken for a socket and the hang-up is ignored, which is the present behaviour.

For the reset I considered turning ECONNRESET into EPIPE when the write fails. That would leave the comparison in readerIsGone() alone, but it would lose the system's own reason, which failure() passes on through qt_error_string. Keeping the number as it came and widening the question is better: failure() still describes a reset, and readerIsGone() knows that both numbers mean a lost reader. A small function, meansGoneReader, holds that rule in one place.

A detected hang-up is different, because no write has failed and there is no error number to keep. Here I use EPIPE, as the function already does for a pipe. This has a consequence that callers can notice. After readerIsGone() has found the hang-up, failure() is no longer empty, and write() drops what it is given, since its loop runs only while m_failure is 0. That is exactly what happens for a pipe, so the commands need no special case for sockets.

The wait before each write needs no new logic. waitUntilItTakesMore loops while poll returns 0 or less, and poll reports POLLERR and POLLHUP even though only POLLOUT is requested. A socket that closes during the wait therefore ends it, and the following write fails with a number that can be judged. Since the feature depends on this, I want the comment there to say so, as it currently explains only timeouts and interrupted polls.

Some cases must not change. A cancellation records EINTR, which is neither EPIPE nor ECONNRESET, so it still does not count as a gone reader. The same holds for a full disk with ENOSPC. A socket whose other end is open and has no error reports neither flag, so poll with a timeout of 0 returns 0 and the answer remains false. On a socket, a peer that only stops sending is also no reason to give up, and on Linux that alone does not raise POLLHUP for a stream socket.

The rip and speed test commands both ask readerIsGone() and combine the answer with their own m_cancelled flag. They benefit without any change, since the signature and the meaning of the result stay the same. The description at the top of the file does need to change, because it says that EPIPE is set only on POLLERR.

A test should create a socket pair with socketpair and wrap one end in a TextOutput. It should expect readerIsGone() to be false while the other end is open, then close that end and expect true, with failure() present. A second case can close the other end and write first, and then expect readerIsGone() to be true from the recorded number. The reset is harder to provoke with a local pair, where Linux answers a write with EPIPE, so it probably needs a loopback TCP connection that is closed with unread data. The existing pipe and full-device cases should pass unchanged.

@@ -2,14 +2,16 @@
  * Writes bytes or text straight to a file descriptor in pieces of at most PIPE_BUF, polling before
  * each piece until the descriptor takes more. A wait gives up when Interruption reports a
  * cancellation. The first error number is kept in m_failure, and from then on write() drops
- * everything. readerIsGone() reads that state, or sets EPIPE when a non-terminal reports POLLERR,
- * and failure() turns the number into the system's message. Text bound for a terminal has its
- * control characters replaced before it is encoded as UTF-8.
+ * everything. readerIsGone() takes EPIPE and ECONNRESET in that state for a reader that has left.
+ * While nothing has failed, it asks the descriptor and sets EPIPE when a non-terminal reports
+ * POLLERR or a socket reports POLLHUP. failure() turns the number into the system's message. Text
+ * bound for a terminal has its control characters replaced before it is encoded as UTF-8.
  */
 #include "TextOutput.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +30,40 @@
 bool waitUntilItTakesMore(int descriptor) {
     pollfd ready{descriptor, POLLOUT, 0};
     // A timeout returns 0 and an interrupted poll returns -1; both only loop again, and only a
-    // positive count ends the wait.
+    // positive count ends the wait. Another end that has closed gives one as well: poll reports
+    // POLLERR and POLLHUP unasked, and the write that follows fails with an error number that
+    // readerIsGone() can judge.
     while (::poll(&ready, 1, patience) <= 0) {
         if (Interruption::happened()) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the descriptor leads to a socket. Whoever starts the program may give it one end of a
+// socket pair where a shell would give it a pipe.
+bool isSocket(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the events that poll reports unasked mean that the other end has no reader left.
+bool showsGoneReader(int descriptor, short reported) {
+    // A pipe's write end reports this once its reader has closed, and a socket does when an error
+    // is waiting in it.
+    if ((reported & POLLERR) != 0) {
+        return true;
+    }
+    // A socket whose other end was closed in good order has no error to report and only hangs up.
+    // Terminals hang up too, also dumb ones, so this counts for sockets alone.
+    return (reported & POLLHUP) != 0 && isSocket(descriptor);
+}
+
+// Whether the error number of a failed write means that the reader has left. A socket can say
+// ECONNRESET where a pipe says EPIPE.
+bool meansGoneReader(int failure) {
+    return failure == EPIPE || failure == ECONNRESET;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
         if (written >= 0) {
             done += written;
         } else if (errno != EAGAIN && errno != EINTR) {
+            // Kept as it came, also when it means a gone reader, so that failure() gives the
+            // system's own reason; meansGoneReader() sorts the numbers later.
             m_failure = errno;
         }
     }
@@ -94,14 +125,17 @@
 bool TextOutput::readerIsGone() {
     if (m_failure == 0) {
         pollfd state{m_descriptor, 0, 0};
-        // Events of 0 still report POLLERR, which on a pipe's write end means its reader has
-        // closed; a terminal is never taken to be gone.
-        if (::poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0 && !m_isTerminal) {
+        // Events of 0 still report POLLERR and POLLHUP; a terminal that can be drawn over is never
+        // taken to be gone.
+        if (::poll(&state, 1, 0) == 1 && !m_isTerminal &&
+            showsGoneReader(m_descriptor, state.revents)) {
+            // No write has failed yet, so there is no number to keep; a socket gets the one that a
+            // pipe gets.
             m_failure = EPIPE;
         }
     }
     // Other recorded failures, such as EINTR from a cancellation, do not count as a gone reader.
-    return m_failure == EPIPE;
+    return meansGoneReader(m_failure);
 }
 
 std::optional<QString> TextOutput::failure() const {
